Bound the memory that captured window previews take up. Today every previewed window adds a picture to the overview's image store. A new capture never removes another window's picture, and each card of a window gets its own pixmap conversion. Someone who keeps the overview open and previews many windows therefore holds more and more pictures.

Keep the total within 32 MiB as new captures arrive. Give up pictures of windows missing from the inventory first, then those of windows without a card, then the oldest captures. The picture that has just arrived must stay. A window whose picture was given up loses it on its cards too, and is captured again at its next preview.

Every successful capture ends in captureArrived, which writes the picture into images_ under its window id, together with the uptime of the capture. It then gives the picture to each card of that window and to the floating preview. A second capture of the same window replaces the first one, but nothing at this point looks at pictures stored for other windows. The store therefore grows with the number of different windows that have been previewed.

The pictures are not small. The capture is 440 pixels wide and up to 600 high, at four bytes per pixel. A 700×500 window is captured at 440×314, which is 552,640 bytes. A very tall window reaches 440×600, which is 1,056,000 bytes. The present loop also calls QPixmap::fromImage once for each card, so a window with several cards may hold several pixmaps of the same pixels beside the QImage.

An old picture still has some value. The comment on capturePreviews says that an image younger than imageReuseAge is reused without capturing, while an older one stays on screen during a new capture. After ten seconds a stored picture is therefore only a placeholder, and losing it costs a short wait with the loading text. That makes releasing pictures cheap, as long as the ones that go are the least useful.

I want the limit to be in bytes rather than in number of pictures. A count would treat a flat toolbar window and a 440×600 capture alike, although one can be many times larger than the other. QImage::sizeInBytes gives the real size, so the limit also holds if a capture comes back with dimensions I did not expect.

Each picture is counted twice, once for the QImage and once for the pixmap on its cards. Qt may share the pixels between the two, in which case the count is too high, and I accept that because the limit is meant as an upper bound. Counting the pixmap only when a card exists now would be tighter, but a card rebuilt later would take a pixmap without any new capture and push the total over the limit.

Counting one pixmap per window is only fair if the cards really share one. In captureArrived I convert the picture once and hand the same QPixmap to every card, since QPixmap is implicitly shared. A rebuilt card goes through installPreviewCallbacks, which currently converts the stored image afresh. There I first look for another card of the same window that already holds a pixmap, and I convert only when there is none. That pixmap is the current one, because an arriving picture is set on all cards of its window together.

The order of release has three levels. Pictures of windows missing from records_ go first, because they have probably been closed. Next come listed windows that have no card at the moment, since no card can open their preview until one is made. Pictures on a card go last. Within a level the oldest capture goes first, and the window id settles ties so that the result is deterministic.

I considered a true least-recently-used order, but CachedImage only has an image and capturedAt, and it is declared in the header. A last-shown time would mean changing that type. The capture time is close enough: showing a picture older than ten seconds normally starts a new capture, so capturedAt lags behind the last successful viewing by about imageReuseAge at most.

The decision sits in a small class in the unnamed namespace, PictureLedger, which is filled from images_ for one decision and then discarded. A running byte total kept beside images_ would be cheaper to consult, but every other place that changes the map would have to maintain it. With a few dozen entries, rebuilding the ledger after a capture costs little next to the capture itself.

The arrived picture is always exempt. When captureArrived gets past captureStopped the task is current, so the window on display is the task's own window, and releasing its picture would defeat the capture. One consequence is that a single picture larger than the whole limit is still kept, alone. I prefer that to showing a picture in the preview that the store has already forgotten.

Here is an ordinary example. Thirty pictures of 440×314 count as 33,158,400 bytes, which is under 33,554,432. Under the present lines a thirty-first window simply makes the map one entry larger. Under the new lines the total becomes 34,263,680 bytes, so one picture is released and the total returns to 33,158,400. If all the windows are listed and have cards, the released picture is the one with the oldest capture.

Releasing a picture has to clear the cards too, otherwise their pixmaps would keep the pixels alive after the map entry is gone. A released window then behaves like one that was never previewed: cachedImage returns nullopt, a rebuilt card starts without an image, and the next preview opens with its status text alone until a capture arrives. The comments on showPreview, capturePreviews and cachedImage should say so, because they now describe a store that can forget.

The limit needs applying only in captureArrived, since that is where a picture enters images_. The set of cards can change between captures, but the fixed double count already allows for one pixmap per window. Below the limit the ledger returns an empty list, so every picture stays stored exactly as it does now. The only difference there is that cards share a pixmap, and its contents are the same.

A test can reach the limit quickly with large synthetic captures. A 2048×1024 picture is 8,388,608 bytes and counts as 16,777,216, so two of them fill the limit exactly and both must stay, because the comparison lets the total equal the limit. A third must release the older of the first two, leaving cachedImage empty for that window and no image on its cards. Another case should drop a more recently captured window from the inventory and check that its picture goes before an older one that is still listed. A last one should check that a released window is captured again when it is next previewed.

@@ -1,5 +1,5 @@
-// The floating preview of a library card with its one-shot capture and image cache, and the panel's two
-// permission indicators with the buttons that ask macOS for them.
+// The floating preview of a library card with its one-shot capture and its image cache of bounded size, and
+// the panel's two permission indicators with the buttons that ask macOS for them.
 #include "overview/WindowOverview.h"
 
 #include "assistant/Localization.h"
@@ -16,6 +16,10 @@
 #include <QPixmap>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <tuple>
+#include <vector>
 
 namespace pellamor {
 
@@ -23,6 +27,11 @@
 
 const char* const screenRecordingPane = "x-apple.systempreferences:com.apple.preference.security?Privacy_ScreenCapture";
 const char* const accessibilityPane = "x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility";
+
+// The most that the stored pictures may hold together, in bytes: 32 MiB. A 440×314 picture counts
+// as 1,105,280 bytes (see pictureBytes), so 30 of them fit. The largest one that is asked for,
+// 440×600, counts as 2,112,000 bytes, so 15 of them fit.
+constexpr std::int64_t pictureBudget = 32 * 1024 * 1024;
 
 // Queried fresh on every call rather than cached, so showPreview, capturePreviews and
 // refreshPermissionStatus each see a grant or a revocation on their next call.
@@ -61,6 +70,111 @@
     }
     return image;
 }
+
+// What one stored picture is counted for: its own pixels, and as many again for the pixmap that the
+// cards of its window share. The pixmap is counted even while the window has no card, because a
+// card made later takes one without a new capture. Qt may share the pixels between the two, so this
+// is an upper bound.
+std::int64_t pictureBytes(const QImage& picture)
+{
+    return 2 * static_cast<std::int64_t>(picture.sizeInBytes());
+}
+
+// Gives all these cards the same pixmap, whose pixels they then share, or takes their image away.
+void setCardImages(const std::vector<WindowThumbnail*>& cards, const std::optional<QPixmap>& pixmap)
+{
+    for (WindowThumbnail* card : cards)
+        card->setImage(pixmap);
+}
+
+// The pixmap for a card that joins the others of its window. An arriving picture is set on all the
+// cards of a window together, so whatever another card holds is the stored picture, and the new
+// card can share it. The picture is converted only when no other card holds it.
+QPixmap sharedPixmap(
+    const std::vector<WindowThumbnail*>& cards, const WindowThumbnail* joining, const QImage& picture)
+{
+    for (const WindowThumbnail* card : cards) {
+        if (card != joining && card->cachedImage())
+            return *card->cachedImage();
+    }
+    return QPixmap::fromImage(picture);
+}
+
+// Adds up what the stored pictures hold and names the ones to give up when that exceeds
+// pictureBudget. It is filled from the image cache for one decision and then discarded, so there is
+// no running total that other code has to keep in step with the cache.
+class PictureLedger {
+public:
+    // The records are the windows of the current inventory.
+    explicit PictureLedger(const std::vector<DesktopWindow>& records)
+    {
+        for (const auto& record : records)
+            listed_.insert(record.id);
+    }
+
+    void add(std::uint32_t window, const QImage& picture, double capturedAt, bool hasCard)
+    {
+        std::int64_t bytes = pictureBytes(picture);
+        entries_.push_back(Entry { useOf(window, hasCard), capturedAt, window, bytes });
+        held_ += bytes;
+    }
+
+    // The windows whose pictures go, least useful first, until the rest fits the budget; empty when
+    // everything fits already. The picture that has just arrived is on display and never goes, so
+    // one that exceeds the budget by itself is kept alone.
+    std::vector<std::uint32_t> release(std::uint32_t arrived)
+    {
+        std::vector<std::uint32_t> released;
+        if (held_ <= pictureBudget)
+            return released;
+        // The window id only settles ties, so that the same cache always gives up the same pictures.
+        std::sort(entries_.begin(), entries_.end(), [](const Entry& left, const Entry& right) {
+            return std::tie(left.use, left.capturedAt, left.window)
+                < std::tie(right.use, right.capturedAt, right.window);
+        });
+        std::int64_t remaining = held_;
+        for (const Entry& entry : entries_) {
+            if (remaining <= pictureBudget)
+                break;
+            if (entry.window == arrived)
+                continue;
+            remaining -= entry.bytes;
+            released.push_back(entry.window);
+        }
+        return released;
+    }
+
+private:
+    // How useful a picture still is, least first; release sorts by this order.
+    enum class Use {
+        // The inventory no longer lists the window.
+        windowGone,
+        // The window is listed but has no card, so nothing can open its preview for now.
+        withoutCard,
+        // A card of the window can open its preview at any time.
+        onCard,
+    };
+
+    // The capture time stands for the last use: previewing a picture older than imageReuseAge
+    // captures the window again.
+    struct Entry {
+        Use use;
+        double capturedAt;
+        std::uint32_t window;
+        std::int64_t bytes;
+    };
+
+    Use useOf(std::uint32_t window, bool hasCard) const
+    {
+        if (listed_.count(window) == 0)
+            return Use::windowGone;
+        return hasCard ? Use::onCard : Use::withoutCard;
+    }
+
+    std::set<std::uint32_t> listed_;
+    std::vector<Entry> entries_;
+    std::int64_t held_ = 0;
+};
 
 // Passes every event on; the controller only looks.
 class EventMonitor final : public QObject {
@@ -154,7 +268,8 @@
 
 // Runs once per card. The card is held weakly because it can be destroyed before its callbacks
 // run. A cached capture for the card's window is applied at once, so a rebuilt card shows its
-// image without a new capture.
+// image without a new capture. The pixmap is shared with the window's other cards where one of them
+// has it. A window whose picture was given up for the budget starts without an image.
 void WindowOverviewView::installPreviewCallbacks(WindowThumbnail* card)
 {
     QPointer<WindowOverviewView> self(this);
@@ -179,7 +294,7 @@
             self->dismissPreview();
     };
     if (auto cached = images_.find(card->record().id); cached != images_.end())
-        card->setImage(QPixmap::fromImage(cached->second.image));
+        card->setImage(sharedPixmap(cards(cached->first), card, cached->second.image));
 }
 
 // Refused while the overview is hidden, busy, dragging a window, tracking a menu or popover, or
@@ -267,7 +382,8 @@
 
 // A given status text takes precedence. Otherwise permission is tested before OS version, so
 // without capture access the permission hint appears even on an older system. A cached image is
-// shown at once alongside the text.
+// shown at once alongside the text; a window never captured, or whose picture was given up for the
+// budget, opens with the text alone.
 void WindowOverviewView::showPreview(WindowThumbnail* card, const std::optional<std::string>& status)
 {
     if (!visible_ || busy_ || !card || card != hoveredTile_ || !sameWindow(card, this))
@@ -291,7 +407,8 @@
 // Only one capture runs at a time, and only for the window the preview currently represents. A
 // cached image younger than imageReuseAge is reused without capturing. An older one stays on
 // screen while a new capture runs in two asynchronous steps, content listing then image capture,
-// each revalidated on return.
+// each revalidated on return. A window whose picture was given up for the budget is captured like
+// one that was never previewed.
 void WindowOverviewView::capturePreviews()
 {
     if (!visible_ || busy_ || captureTask_ || !captureAllowed() || !capturesSupported() || !hoveredTile_
@@ -385,11 +502,19 @@
     if (captureStopped(*task, picture.isNull()))
         return;
     // The picture is cached with its capture uptime so capturePreviews can judge its age. It is
-    // also set on every card of that window, not only the hovered one.
+    // also set on every card of that window, not only the hovered one, as one shared pixmap.
     images_[task->window] = CachedImage { picture, platform().uptime() };
-    for (WindowThumbnail* card : cards(task->window))
-        card->setImage(QPixmap::fromImage(picture));
+    setCardImages(cards(task->window), QPixmap::fromImage(picture));
     hoverPreview_->setImage(picture, task->window);
+    // A new picture is what makes the cache grow, so the budget is applied here. The cards of a
+    // released window lose their pixmap as well, which would otherwise keep the pixels in memory.
+    PictureLedger ledger(records_);
+    for (const auto& [number, cached] : images_)
+        ledger.add(number, cached.image, cached.capturedAt, !cards(number).empty());
+    for (std::uint32_t number : ledger.release(task->window)) {
+        setCardImages(cards(number), std::nullopt);
+        images_.erase(number);
+    }
     endCapture(*task);
 }
 
@@ -427,6 +552,7 @@
     return hoveredTile_.data();
 }
 
+// None for a window that was never captured, and for one whose picture has been given up since.
 std::optional<QImage> WindowOverviewView::cachedImage(std::uint32_t window) const
 {
     auto cached = images_.find(window);
